The write benchmarks only time writers that start with whatever room a new buffer happens to have, so the cost of growing the buffer is mixed into every TCFFlattenContext and msgpack-cxx figure. Nothing here shows what sizing the buffer in advance would save, although TCFFlattenContext::EstimateSize exists for that purpose.

For each message, please also measure both writers with room for the message reserved up front, under the existing benchmark name plus "/reserved". Our figure should include the cost of the estimate, and the reserved size should be reported as reserved_bytes. Existing benchmark names and what they measure should stay as they are.

Today FlattenMessage makes an empty mutable data object with CFDataCreateMutable for each message and hands it straight to a TCFFlattenContext. PackMessage does the equivalent with a default-constructed msgpack::sbuffer. Both are honest measurements of a fresh buffer, but each figure is the sum of two costs: producing the bytes, and enlarging the block while they are produced. From the output alone I cannot tell which of the two dominates for a given message.

That matters because the program already offers a way to avoid the second cost. TCFFlattenContext::EstimateSize is documented as being for sizing a buffer in advance, and glyphwell::DataReserveTail makes room after the end of a mutable data object without changing its length. Whether a caller should combine them is a trade: the estimate has to visit the value before the writer does, and that may cost more than the growth it prevents, probably so for small messages made of many strings. A benchmark is the right place to settle that.

I therefore add a second variant of each writer rather than changing the existing one. The unsuffixed benchmarks describe what the request dispatch does for each reply, so their names and their buffers must stay the same. A small enum, Room, with Default and Reserved, goes into both functions as a parameter. Copying the two functions would also work, but then the timing loop, the length check and the counters would exist twice and could drift apart, which would spoil the comparison the variant is for. The price is one predictable branch per message in FlattenMessage, which is negligible beside allocating a data object.

The estimate belongs inside the timed loop. A caller that sizes its buffer has to compute the size for each value it sends, so calling EstimateSize once before the loop would flatter the reserved variant. Msgpack has no such estimate in this harness, so its reserved variant uses message.msgpack.size(), the exact size known from the prepared bytes. This makes the msgpack reserved figure a best case, and the two reserved figures are not perfectly symmetrical. I state that in the comments so that nobody reads the difference as purely a matter of writing speed.

For the buffers themselves, DataReserveTail is the correct call on our side. CFDataSetLength would change the length and fill the new bytes with zeros, and the context appends after the existing length, so the stream would land behind a run of zeros. The capacity argument of CFDataCreateMutable is only a limit that is not enforced, so it promises no room. On the msgpack side the sbuffer constructor takes an initial size, and passing MSGPACK_SBUFFER_INIT_SIZE, its own default argument, for Room::Default keeps the present behaviour exactly.

The estimate is not always the stream's length. It is exact for most kinds, an upper bound for strings, and the uncompressed size for character sets, which compressed bytes may even exceed. If it is too small, the context simply grows the buffer as it does now, so the output is still correct. If it is far too large, the figure includes allocating room that is never used. To make that visible I report reserved_bytes next to message_bytes, and only for the reserved variants, because the default ones request nothing.

Take the message named data-1MiB. A data value is written as a type id, a count and its bytes, so with 1048576 bytes of content the stream is 1048584 bytes. At present the loop registers three benchmarks for it: Write/data-1MiB/TCFFlattenContext, Write/data-1MiB/msgpack-cxx and Write/data-1MiB/memcpy. Afterwards there are five, the two extra ones ending in /reserved. The estimate for data is exact, so our reserved variant shows 1048584 for both message_bytes and reserved_bytes. For charset-4-planes, by contrast, reserved_bytes follows the uncompressed bitmap and can differ clearly from message_bytes.

Registration becomes a short loop over the two Room values around the two existing calls, with an empty suffix for Room::Default. The existing benchmarks keep their order relative to one another, and memcpy stays last for data values. The lambdas capture room by value, which is necessary since it is a loop variable and the benchmarks run later. One visible effect is that a filter such as TCFFlattenContext now matches both variants, so someone who wants just the old one has to end the pattern with a dollar sign. An unfiltered run also takes longer.

The existing check on the stream's length already covers the new variant, because reserving room must not change what is written. That is the property worth pinning down: flattening into a buffer with reserved room yields as many bytes as message.flattened holds, for all the cases. It is also worth confirming that the list of registered names still contains the unsuffixed ones.

@@ -4,6 +4,11 @@
 //
 // Bytes per second count the bytes each writer produces (message_bytes per message); items per
 // second count messages written, which is the figure to compare between writers.
+//
+// The "/reserved" variants make room for the message before writing it, so that the difference to
+// the plain variant is what growing the buffer costs. Ours includes the time of EstimateSize, as a
+// caller would pay it; msgpack-cxx is given the exact size for nothing, its best case.
+// reserved_bytes is the room asked for per message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +19,22 @@
 
 namespace {
 
-void FlattenMessage(benchmark::State& state, const bench::StreamCase& message) {
+/// The room a message's buffer has before the first byte is written.
+enum class Room {
+    Default,  ///< what a new buffer comes with; the writer grows it as needed
+    Reserved, ///< enough for the expected size of the message
+};
+
+void FlattenMessage(benchmark::State& state, const bench::StreamCase& message, Room room) {
     int64_t bytes = 0;
+    CFIndex reserved = 0;
     for (auto _ : state) {
         CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+        if (room == Room::Reserved) {
+            // Timed on purpose: a caller has to estimate every value it sends.
+            reserved = TCFFlattenContext::EstimateSize(message.value);
+            glyphwell::DataReserveTail(data, reserved);
+        }
         {
             TCFFlattenContext context(data, false);
             context.Flatten(message.value);
@@ -31,12 +48,16 @@
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
     state.counters["message_bytes"] = double(message.flattened.size());
+    if (room == Room::Reserved)
+        state.counters["reserved_bytes"] = double(reserved);
 }
 
-void PackMessage(benchmark::State& state, const bench::StreamCase& message) {
+void PackMessage(benchmark::State& state, const bench::StreamCase& message, Room room) {
+    const size_t initialSize =
+        room == Room::Reserved ? message.msgpack.size() : size_t(MSGPACK_SBUFFER_INIT_SIZE);
     int64_t bytes = 0;
     for (auto _ : state) {
-        msgpack::sbuffer buffer;
+        msgpack::sbuffer buffer(initialSize);
         message.packMsgpack(buffer);
         bytes += int64_t(buffer.size());
         benchmark::DoNotOptimize(buffer.data());
@@ -44,6 +65,8 @@
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
     state.counters["message_bytes"] = double(message.msgpack.size());
+    if (room == Room::Reserved)
+        state.counters["reserved_bytes"] = double(initialSize);
 }
 
 void CopyBytes(benchmark::State& state, const bench::StreamCase& message) {
@@ -67,10 +90,15 @@
         const std::string prefix = "Write/" + message.name + "/";
         // The cases live for the process; the benchmarks refer to them.
         const bench::StreamCase* shared = &message;
-        benchmark::RegisterBenchmark((prefix + "TCFFlattenContext").c_str(),
-                                     [shared](benchmark::State& s) { FlattenMessage(s, *shared); });
-        benchmark::RegisterBenchmark((prefix + "msgpack-cxx").c_str(),
-                                     [shared](benchmark::State& s) { PackMessage(s, *shared); });
+        for (Room room : {Room::Default, Room::Reserved}) {
+            const std::string suffix = room == Room::Reserved ? "/reserved" : "";
+            benchmark::RegisterBenchmark(
+                (prefix + "TCFFlattenContext" + suffix).c_str(),
+                [shared, room](benchmark::State& s) { FlattenMessage(s, *shared, room); });
+            benchmark::RegisterBenchmark(
+                (prefix + "msgpack-cxx" + suffix).c_str(),
+                [shared, room](benchmark::State& s) { PackMessage(s, *shared, room); });
+        }
         if (message.kind == CFDataGetTypeID())
             benchmark::RegisterBenchmark((prefix + "memcpy").c_str(),
                                          [shared](benchmark::State& s) { CopyBytes(s, *shared); });
